Text converted to Windows-1252 shows '?' for common typographic characters that the code page lacks, although it holds a character that looks almost the same. A narrow no-break space between number and unit, or a minus sign, turns readable text into what looks like damage. Please let the fixed-width spaces U+2000 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015, the reversed quotation marks U+201B and U+201F and the minus sign U+2212 come out as their nearest Windows-1252 character. Other unsupported characters and malformed input still give '?', and UnicodeToCp1252 still answers -1.

ToCp1252OrQuestionMark asks UnicodeToCp1252 for the byte of a code point and returns '?' whenever the answer is negative. That treats two cases alike. A Chinese character has no counterpart in Windows-1252, so '?' is the honest result. A non-breaking hyphen differs from the ASCII hyphen only in how a line may break, and a reader who sees '?' in its place takes the text for corrupted.

The results end up in front of users. The button texts in the UI driver come from Utf16ToCp1252, and the status text of the terminal display passes through Utf8ToCp1252, as does text read from the XML DOM. Text from modern editors often holds narrow spaces and real minus signs, so these are the characters where a better substitute pays off.

Take "10", U+202F and "km", which in UTF-8 is 31 30 E2 80 AF 6B 6D. UnicodeToCp1252 has no byte for U+202F, so the present function returns '?' and the text reads "10?km". With the new lookup the character becomes 0xA0, the no-break space, so number and unit still stay together on a line. A minus sign before a 5 gives "?5" today and "-5" afterwards.

I put the substitutes in a small table of their own, kNearForms, with a first and a last code point and one byte per row. Adding them to kHighControls would not work, because the file comment says that this table serves both directions, and each of its entries has to stand for exactly one character. Teaching UnicodeToCp1252 about them would be wrong as well. It reports -1 when the code page has no such character, and the terminal box drawing and the resource table parser call it directly. They probably rely on an exact answer, so the lookup belongs in ToCp1252OrQuestionMark, after the exact conversion has failed. The comment above UnicodeToCp1252 should say that the substitutes are left out on purpose.

The rows keep line-breaking behaviour where the code page allows it. The figure space U+2007 lies in the middle of the fixed-width spaces but forbids a break, so it gets its own row with 0xA0, and the ranges on either side of it give an ordinary space. The figure dash becomes the en dash 0x96 and the horizontal bar becomes the em dash 0x97, because both are closer in length than a hyphen. The two reversed quotation marks become the left quotation marks 0x91 and 0x93. The non-breaking hyphen does lose its property, since the code page's plain hyphen cannot express it.

I keep the table to characters that one byte can replace. The function returns a single char, so every code point still yields one byte and no output grows. Zero-width characters would have to disappear altogether, which is a different decision. I also leave out the prime marks: their nearest forms are the ASCII quotes, which can delimit strings in whatever consumes the text. These characters go on giving '?'.

Malformed input must not change. It arrives as kReplacement, U+FFFD, which has neither a byte in the code page nor a row in kNearForms, so it falls through to the final '?'. The comment on that constant gives only the first of these reasons, so it needs the second. The comment at the top of the file should mention the nearest forms too. The header says that characters without a Windows-1252 form become '?', which holds as long as a near form counts as a form; its wording could be sharpened separately.

A test should pin down both ends of each range, with U+2006, U+2007 and U+2008 as the most telling neighbours: they give 0x20, 0xA0 and 0x20. It should also check that U+2212 gives '-' through Utf8ToCp1252 and Utf16ToCp1252, since both probably go through this function. On the unchanged side, U+4E00 and a malformed sequence should still give '?', the euro sign should still give 0x80, and UnicodeToCp1252 should still return -1 for U+2212.

@@ -3,7 +3,9 @@
  * decoder hands each code point to a callback, which appends it in the target encoding. One
  * 32-entry table serves both directions of Windows-1252, indexed by byte one way and searched by
  * code point the other, so the two cannot disagree. Input that cannot be decoded or has no byte in
- * the code page is replaced rather than reported. No call leaves state behind for the next.
+ * the code page is replaced rather than reported: some typographic spaces, dashes and quotes by the
+ * nearest character of the code page, anything else by a replacement character. No call leaves
+ * state behind for the next.
  */
 #include "platform/win/codepage.h"
 
@@ -21,7 +23,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The code page has no byte for it, so malformed input bound for Windows-1252 ends as '?'.
+// Code points first..last, which the code page lacks, and the byte that looks most like them.
+struct NearForm {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+
+// Used only on the way into Windows-1252, and only after the exact conversion has failed. Spaces
+// that forbid a line break become the no-break space, the others the ordinary one.
+constexpr std::array<NearForm, 11> kNearForms = {{
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, no break
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // single reversed quote: left single quote
+    {0x201F, 0x201F, 0x93},  // double reversed quote: left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+}};
+
+// The code page has no byte for it and kNearForms no row, so malformed input bound for Windows-1252
+// ends as '?'.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Calls emit(codePoint) for each code point of UTF-8 text; malformed input gives U+FFFD.
@@ -108,9 +134,14 @@
   }
 }
 
+// The exact byte if there is one, else the nearest form, else '?'. Always one byte.
 char ToCp1252OrQuestionMark(char32_t cp) {
   const int byte = UnicodeToCp1252(cp);
-  return static_cast<char>(byte < 0 ? '?' : byte);
+  if (byte >= 0) return static_cast<char>(byte);
+  for (const NearForm& form : kNearForms) {
+    if (cp >= form.first && cp <= form.last) return static_cast<char>(form.byte);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -143,7 +174,8 @@
 }
 
 // U+0081 gives 0x81, since the table holds the undefined bytes as themselves, but U+0080 gives -1
-// because that byte means the euro sign.
+// because that byte means the euro sign. The near forms are left out on purpose: U+2212 gives -1,
+// not the hyphen, so that a caller can tell whether the code page has the character itself.
 int UnicodeToCp1252(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<int>(codePoint);
